The lone-image team tests only cover files that hold all their rows. Add coverage, for every existing split, of a file that loses its last stored row after it is opened: the team must report the image as not read, so that values from a partial image are never trusted.

The test that ends just above the INSTANTIATE_TEST_SUITE_P block compares the team's values with those of make_engine on the whole image, so it speaks only for files that are complete. measure_as_read_on_team also promises that `read` is false when the file ends before its rows. That result has to travel from whichever thread hits the short read back to the caller. If it were lost on the way, a caller would take sums over part of the image for its focus values, and a comparison on intact files would not notice.

I open the image first and shorten the file afterwards. A file that is already short may well be refused when OpenedImage looks for its stored rows, and then the team would never run. OpenedImage keeps one opening for every read, and std::filesystem::resize_file changes that same file in place, so the descriptor sees the new end. The new length is the offset of the stored rows plus `pitch` times one row less than the height, which removes exactly the last stored row whatever header or padding the format has.

A second TEST_P on LoneImageOnATeam suits this better than a single fixed image, because the splits decide which thread meets the missing row. In a bottom-up BMP the last stored row is the image's top row, so the failure should fall to a part at the top of the image; in a TIFF it falls to one at the bottom. I give the parts every registered method, since measures such as the gray variance probably need every row. The pixel values do not matter here, so a zero matrix is enough.

Take the split of 2 parts on a 2000 by 600 CV_8U image. Its BMP rows take 2000 bytes each, so 599 rows, or 1198000 bytes, remain after the offset. In the split of 7 parts on a 37 by 5 image, rows are padded to 40 bytes and 160 bytes remain. Today neither shortened file is tried in this suite; with the new test both must give `read` as false. I assert nothing about the measurement itself, because its contents after a failed read are not promised. The only other need is the `<filesystem>` header.

@@ -2,6 +2,7 @@
 // whatever the team and whichever way the file keeps its rows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 
 #include "image_source.h"
@@ -54,6 +55,33 @@
               make_engine(EngineKind::cpu, 2)->measure(whole, methods).values);
 }
 
+// The file loses its last stored row once it is open: the image's top row in a bottom-up BMP, its
+// bottom row in a TIFF.
+TEST_P(LoneImageOnATeam, IsNotReadWhenTheFileEndsBeforeItsRows) {
+    const TeamSplit& split = GetParam();
+    TemporaryFolder folder;
+    const cv::Mat pixels = cv::Mat::zeros(split.height, split.width, split.type);
+    const bool bmp = split.type == CV_8U;
+    const std::string file = folder.path() + (bmp ? "image.bmp" : "image.tif");
+    bmp ? (void)cv::imwrite(file, pixels) : write_tiff(file, {pixels});
+    std::vector<int> methods;
+    for (const MeasureEntry& measure : measure_registry()) methods.push_back(measure.code);
+
+    const OpenedImage opened{ImageLocation(file)};
+    ASSERT_TRUE(opened.stored());
+    const StoredRows& stored = *opened.stored();
+    std::filesystem::resize_file(
+        file, stored.offset + stored.pitch * static_cast<std::size_t>(stored.height - 1));
+    std::vector<std::unique_ptr<BandedMeasure>> parts;
+    for (int k = 0; k < split.team; ++k) {
+        parts.push_back(std::make_unique<BandedMeasure>(methods, split.width, split.height,
+                                                        stored.depth));
+    }
+    ReadBuffer buffer;
+    EXPECT_FALSE(
+        measure_as_read_on_team(opened.file().fd(), stored, std::move(parts), buffer).read);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Splits, LoneImageOnATeam,
     ::testing::Values(TeamSplit{"TwoPartsOfManyBandsBottomUp", 2, 2000, 600, CV_8U},
